The Ghostscript engine tests cannot work with a path that contains an apostrophe, because the shell commands in their helpers and checks break on it. As a result, no test covers a name like "it's.pdf", which is an ordinary name for a user's file. The tests should accept such paths wherever they run an outside program or create a placeholder file. They should also confirm that apostrophes survive in output names, profile definitions, the colour profile search, conversion to PostScript and EPS, and PDF/A results. Engine behaviour stays as it is.

The shell commands in these tests are built by putting a literal single quote on each side of a path. The comment in makePDF admits the consequence: a folder or name may contain spaces or percent signs but not a single quote. The same pattern appears in pageCount, in touch, in the PostScript round trip, and in the pdfinfo -meta and mutool calls of the PDF/A test. An apostrophe is common in real file names, so this limit sits in the helpers and keeps a realistic input out of the suite.

A concrete case shows how makePDF fails. For a folder /tmp/t and the name driver's, the present line builds ps2pdf '/tmp/t/driver's.ps' '/tmp/t/driver's.pdf'. The quotes happen to balance, but in the wrong pairs, so the shell sees a single argument, "/tmp/t/drivers.ps /tmp/t/drivers.pdf". That file does not exist, so ps2pdf should return a failing status, and the test breaks before Ghostscript has seen the name that was meant to be tested.

The commands with one path fail differently. pageCount on /tmp/t/driver's.pdf produces three single quotes, so the last one opens a string that never closes. The shell rejects the command, pdfinfo never runs, the captured text has no "Pages:" in it, and the function returns -1. That value is designed to mean a missing or unreadable file, so a perfectly good PDF would be reported as a broken one.

touch is the most misleading of the helpers, because it ignores the result of runShell. For a path below a folder named user's tools, it creates the parent folders through fs::create_directories, and then the redirection fails with the same unterminated quote. Nothing is written and nothing is reported. A test of the profile search would then see the fallback chosen and blame findSRGB for a file that never existed.

The test support header already declares KestTest::quoted, which turns a path into one shell word and escapes an inner quote. That is exactly what these lines need, so I use it in each of the six commands. With it, driver's.ps and driver's.pdf reach ps2pdf as two separate arguments with their apostrophes intact. A path without an apostrophe still arrives as the same single argument, so the existing cases keep their meaning.

I considered two other ways. One is a small escaping function local to this file, but it would duplicate a shared one and could drift from it. The other is to have touch write its file through a stream and avoid the shell altogether. That would work for touch alone, while the calls to ps2pdf, pdfinfo and mutool would still need quoting, so using one rule in all of these places is easier to follow.

The comment in makePDF has to change together with the command, since its first sentence becomes false. The second half, on why the check is EXPECT and not ASSERT, still holds and stays. In the round trip I give back.pdf a local name, back, because the path is needed both for the command and for the page count, and the line would otherwise grow too long.

Repairing the helpers alone would prove little about the engine, so I add tests that use the new freedom. The first is purely textual. Ghostscript::outputName doubles percent signs, and postscriptString escapes backslashes and parentheses; an apostrophe belongs to neither group. So "/w/it's 5%.ps" must give "/w/it's 5%%.ps", and "/p/it's (1).icc" must give the same text with only its parentheses escaped. Placing the apostrophe beside a character that does change shows both rules at work in one string.

The same test covers permitRead, the start of the PDF/A definition and pagePath. permitRead produces a command-line argument, so both the apostrophe and the parentheses must pass through untouched. In the definition, the profile path sits inside a PostScript string, so only the parentheses gain a backslash. For pagePath, page 1 of "/o/it's.eps" keeps its name, and page 2 becomes "/o/it's_p2.eps".

The second test puts a whole installation below user's tools, with the program in bin and a profile in a versioned folder under share/ghostscript. It also creates a fallback in a folder named system's. After each touch I assert that the file exists, because touch itself reports nothing. The search must first return the installed profile. Once that profile is removed, the search must return the fallback, so both routes are exercised with an apostrophe in the path.

The third test runs real conversions with the apostrophe in the input, the result folder, the result names and the scratch folder. It asserts that the input has three pages before converting anything, so that a failure in the helpers is not mistaken for one in the engine. The PostScript result is turned back into a PDF, and its page count must still be 3. This goes through the same quoting of ps2pdf and pdfinfo that the helpers now use.

For EPS, the three pages must come back as it's.eps, it's_p2.eps and it's_p3.eps, in that order. I also look in each file for its own "Page n" text, so that the names are tied to the content and not just to the length of the list. The numbers stay below ten, which keeps "Page 1" from matching inside a longer number.

For PDF/A I do not write another test. The existing loop already covers the levels and the checks, so I rename its result to "owner's " plus the level and give the scratch folder an apostrophe next to its percent sign. The present -meta command would fail on owner's 0.pdf with an unterminated quote and leave meta empty. With the quoted path, pdfinfo and mutool read the file that makePDFA wrote, and the checks on the part number, the output intent and the page count remain in force.

The new expectations rest on the documented rules for output names, PostScript strings and page paths, and on the order of preference for profiles. The remaining assumption is that the engine hands paths to Ghostscript as separate process arguments and not through a shell. That is probably so, since it is given folders with spaces and percent signs as well, and the conversion tests would expose it if it were not. The tests that run outside programs keep skipping when a required one is missing.

@@ -24,17 +24,17 @@
     for (int i = 1; i <= pages; ++i) ps += "72 720 moveto (Page " + std::to_string(i) + ") show showpage\n";
     const fs::path source = folder.write(name + ".ps", ps);
     const fs::path pdf = folder / (name + ".pdf");
-    // The paths sit inside single quotes, so a folder or name may contain spaces or percent signs
-    // but not a single quote. This is EXPECT and not ASSERT because a fatal assertion cannot be
-    // used in a function that returns a value; after a failure the path is still returned.
-    EXPECT_EQ(KestTest::runShell("ps2pdf '" + source.string() + "' '" + pdf.string() + "'").status, 0);
+    // Each path is quoted as one shell word, so a folder or name may contain spaces, percent signs
+    // and apostrophes. This is EXPECT and not ASSERT because a fatal assertion cannot be used in a
+    // function that returns a value; after a failure the path is still returned.
+    EXPECT_EQ(KestTest::runShell("ps2pdf " + KestTest::quoted(source) + " " + KestTest::quoted(pdf)).status, 0);
     return pdf;
 }
 
 // Gives -1 when pdfinfo prints no page line, as for a missing or unreadable file, so a failure
 // never equals a real page count.
 int pageCount(const fs::path& pdf) {
-    const std::string info = KestTest::runShell("pdfinfo '" + pdf.string() + "' 2>/dev/null").out;
+    const std::string info = KestTest::runShell("pdfinfo " + KestTest::quoted(pdf) + " 2>/dev/null").out;
     const auto at = info.find("Pages:");
     // The 6 steps over "Pages:", then atoi skips the padding and stops at the line's end: "Pages:
     // 3" gives 3.
@@ -58,7 +58,7 @@
     // A shell redirection does not create folders, so the parents have to exist before the file is
     // written.
     fs::create_directories(file.parent_path());
-    KestTest::runShell("printf x > '" + file.string() + "'");
+    KestTest::runShell("printf x > " + KestTest::quoted(file));
 }
 
 } // namespace
@@ -153,6 +153,65 @@
     }
 }
 
+TEST(Ghostscript, LeavesAnApostropheInAPathAlone) {
+    // An apostrophe has no meaning in an output name or inside a PostScript string, so it comes
+    // through as it is while the characters beside it are still doubled or escaped.
+    EXPECT_EQ(Ghostscript::outputName("/w/it's 5%.ps"), "/w/it's 5%%.ps");
+    EXPECT_EQ(Ghostscript::outputName("/w/o'clock 5%", "page-%04d.eps"), "/w/o'clock 5%%/page-%04d.eps");
+    EXPECT_EQ(Ghostscript::postscriptString("/p/it's (1).icc"), "/p/it's \\(1\\).icc");
+    EXPECT_EQ(Ghostscript::permitRead("/p/it's (1).icc"), "--permit-file-read=/p/it's (1).icc");
+
+    const std::string text = Ghostscript::definition(Ghostscript::pdfaOutputIntent, "/p/it's (1).icc");
+    EXPECT_EQ(text.rfind("%!\n/ICCProfile (/p/it's \\(1\\).icc) def\n", 0), 0u) << text;
+
+    EXPECT_EQ(GhostscriptEngine::pagePath("/o/it's.eps", 1), fs::path("/o/it's.eps"));
+    EXPECT_EQ(GhostscriptEngine::pagePath("/o/it's.eps", 2), fs::path("/o/it's_p2.eps"));
+}
+
+TEST(Ghostscript, FindsTheColourProfileBelowAFolderWithAnApostrophe) {
+    TempFolder folder;
+    const fs::path prefix = folder / "user's tools";
+    const fs::path program = prefix / "bin" / "gs";
+    const fs::path profile = prefix / "share" / "ghostscript" / "10.00.0" / "iccprofiles" / "srgb.icc";
+    const fs::path fallback = folder / "system's" / "srgb.icc";
+    for (const fs::path& file : {program, profile, fallback}) {
+        touch(file);
+        // touch reports nothing, and a missing file would look like a fault of the search.
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
+    EXPECT_EQ(Ghostscript::findSRGB(program, {fallback}).value_or("none"), fs::canonical(profile));
+    // Without the installation's own profile the search has to reach the fallback.
+    fs::remove(profile);
+    EXPECT_EQ(Ghostscript::findSRGB(program, {fallback}).value_or("none"), fs::canonical(fallback));
+}
+
+TEST(GhostscriptEngine, ConvertsAFileWhosePathsHoldAnApostrophe) {
+    KEST_REQUIRE_PROGRAM("gs");
+    KEST_REQUIRE_PROGRAM("ps2pdf");
+    KEST_REQUIRE_PROGRAM("pdfinfo");
+    TempFolder folder;
+    const fs::path input = makePDF(folder, "driver's", 3);
+    // Checked before any conversion, so that a broken input is not blamed on the engine.
+    ASSERT_EQ(pageCount(input), 3);
+    const fs::path out = folder / "o'clock";
+    const fs::path work = folder / "hop's work";
+    CancelToken cancel;
+
+    const auto ps = GhostscriptEngine().convert(request(input, out / "it's.ps", "ps", work / "ps"), {}, cancel);
+    ASSERT_EQ(ps, std::vector<fs::path>{out / "it's.ps"});
+    const fs::path back = folder / "back's.pdf";
+    ASSERT_EQ(KestTest::runShell("ps2pdf " + KestTest::quoted(ps[0]) + " " + KestTest::quoted(back)).status, 0);
+    EXPECT_EQ(pageCount(back), 3);
+
+    const auto pages = GhostscriptEngine().convert(request(input, out / "it's.eps", "eps", work / "eps"), {}, cancel);
+    ASSERT_EQ(pages, (std::vector<fs::path>{out / "it's.eps", out / "it's_p2.eps", out / "it's_p3.eps"}));
+    // Each file has to hold the page that its name promises.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string label = "Page " + std::to_string(i + 1);
+        EXPECT_NE(KestTest::readText(pages[i]).find(label), std::string::npos) << pages[i];
+    }
+}
+
 TEST(GhostscriptEngine, TurnsPDFIntoPostScriptAndPages) {
     KEST_REQUIRE_PROGRAM("gs");
     KEST_REQUIRE_PROGRAM("ps2pdf");
@@ -174,8 +233,9 @@
     EXPECT_EQ(KestTest::readText(ps[0]).rfind("%!PS", 0), 0u);
     // Turning the PostScript back into a PDF gives pdfinfo something to count, which shows that
     // all three pages survived.
-    ASSERT_EQ(KestTest::runShell("ps2pdf '" + ps[0].string() + "' '" + (folder / "back.pdf").string() + "'").status, 0);
-    EXPECT_EQ(pageCount(folder / "back.pdf"), 3);
+    const fs::path back = folder / "back.pdf";
+    ASSERT_EQ(KestTest::runShell("ps2pdf " + KestTest::quoted(ps[0]) + " " + KestTest::quoted(back)).status, 0);
+    EXPECT_EQ(pageCount(back), 3);
 
     const auto pages = GhostscriptEngine().convert(request(three, out / "flyer.eps", "eps", work / "eps"), {}, cancel);
     // An EPS file describes a single page, so three pages become three files, returned in page
@@ -226,10 +286,13 @@
     // The level is not the part number: levels 0, 2 and 4 must give files that declare PDF/A parts
     // 1, 2 and 3.
     for (const Case c : {Case{0, 1}, Case{2, 2}, Case{4, 3}}) {
-        const fs::path out = folder / ("a" + std::to_string(c.level) + ".pdf");
+        // The result and the scratch folder both hold an apostrophe, which Ghostscript has to take
+        // as an ordinary character of the path.
+        const fs::path out = folder / ("owner's " + std::to_string(c.level) + ".pdf");
+        const fs::path work = folder / ("hop's work 50%" + std::to_string(c.level));
         CancelToken cancel;
-        GhostscriptEngine::makePDFA(input, out, folder / ("work 50%" + std::to_string(c.level)), cancel, c.level);
-        const std::string meta = KestTest::runShell("pdfinfo -meta '" + out.string() + "'").out;
+        GhostscriptEngine::makePDFA(input, out, work, cancel, c.level);
+        const std::string meta = KestTest::runShell("pdfinfo -meta " + KestTest::quoted(out)).out;
         const std::string part = std::to_string(c.part);
         // XMP metadata may write a simple property as an attribute or as an element, so either
         // spelling of the part number counts.
@@ -240,7 +303,7 @@
         // mutool counts array entries from 1, so this shows the first output intent. Its error
         // output is merged in so that a failed lookup appears in the assertion message.
         const std::string intents =
-            KestTest::runShell("mutool show '" + out.string() + "' trailer/Root/OutputIntents/1 2>&1").out;
+            KestTest::runShell("mutool show " + KestTest::quoted(out) + " trailer/Root/OutputIntents/1 2>&1").out;
         // The GTS_PDFA1 subtype is shared by all three PDF/A parts, so the same text is expected
         // at every level.
         EXPECT_NE(intents.find("GTS_PDFA1"), std::string::npos) << intents;
